The shared mouse check for the three labels misses much of what the labels report. The log entry for a mouse up holds no button and no position, the held modifier keys are ignored for every event, and the sender is verified only for the click. The enter and leave events are not tested at all. A label could pass wrong values to a window's handlers, or never report the pointer coming and going, and the tests would still pass. Please make the check cover these for TAALabel, TWinLabel and TWAALabel, keeping the existing sequences.

CheckMouseEvents builds one label, installs handlers that write into the vector told, and compares that log with expected sequences. The comment above told says that the order between different events is checked along with their number and arguments. The order and the number are indeed checked. The arguments are checked only in part, and that gap is what I want to close.

The gap lies in the handlers. The mouse down handler logs the button and the position but leaves its modifiers parameter unnamed, and the move handler does the same with its modifiers. The mouse up handler names none of its parameters and pushes the bare word "up". The click handler compares its sender with the label, while the double click, down, up and move handlers drop the sender. SetOnMouseEnter and SetOnMouseLeave exist in LabelEvents, but this function installs no handler for either.

One example shows what slips through. Suppose a label reports a left release at (5,6) as Qt::NoButton at (0,0). Today the log is "down 1 5,6", "up", "click", which equals the expected vector, so the test passes. With the button and position in the entry, the second word of the story changes: the log holds "up 0 0,0" where "up 1 5,6" is expected, and the comparison fails with both texts in its message.

The second example concerns the keys. Take a left press at (7,8) with Shift held. The present handler writes "down 1 7,8" whether the label passes Qt::ShiftModifier or Qt::NoModifier. The new entry is "down 1 7,8 shift" in the first case and "down 1 7,8" in the second, so a label that loses the keys no longer passes. When no key is held, the key part is empty, so the existing down and move entries keep their exact text.

I keep the single text log and do not add separate variables for the last button, the last position and the last keys. Such variables would hold only the most recent event and would need their own assertions after every step. The log already gives the order for free, and a richer entry sharpens every sequence that is already there. The cost is that the three existing expected vectors have to spell out the release, which I consider a gain, because a reader then sees where each release happens.

Two small helpers write the parts that several entries share: one for the position and one for the held keys. The position helper starts with a blank, so it can follow either the button number or the event's name directly. The key helper always writes Shift, Ctrl and Alt in that order, so an expected text does not depend on the order in which a test combines the flags. It covers just these three keys, since they are the ones the new steps send.

For the sender I put the comparison into one lambda, tell, which every handler calls. It pushes the entry as it stands when the sender is the label, and adds " from elsewhere" otherwise. That keeps the wording the click handler uses today and extends it to the other events. The convention in Component.h is that the first parameter is always the control raising the event, so the check asks for nothing beyond the documented behaviour.

In the sequence that drags out of the label, the left button is released at (100,6). The mouse up is documented as carrying the position in the label's client coordinates, and the move to the same point is already expected as "move 100,6". I therefore expect "up 1 100,6" and not a position pulled back to the edge. The right button's release in the same sequence becomes "up 2 5,6", which also separates the two buttons on release, something the bare "up" cannot do.

For the modifiers I add a sequence in which each event carries different keys: Shift on the press at (7,8), Alt on the move to (9,10), and Ctrl with Shift on the release at (11,12). If a label remembered the keys of the press and passed them on later, the move would read "shift" instead of "alt". The positions differ for the same reason. DragTo takes no modifiers, so the move goes through kv::test::Mouse with the left button held. All three points are inside the 80 by 20 label, so a click follows, because LabelEvents ties the click to where the left button is pressed and released and mentions no keys.

For enter and leave I add a complete visit: the pointer enters, the left button clicks at (5,6), and the pointer leaves. The expected log begins with "enter" and ends with "leave", with the press, release and click in between. A second, shorter visit without any button expects just "enter" and "leave". It shows that coming and going is reported without a press and makes no click of its own. InputEvents.h already provides MouseEnter and MouseLeave, so no new include is needed.

I leave out two neighbouring situations. A plain move with no button held depends on whether the widget has mouse tracking switched on, because Qt drops such moves otherwise, and the labels' documentation makes no promise about it. A leave while a button is still down is likewise not described in LabelEvents, so an expectation there would be a guess about the implementation and not a check of a stated rule.

Because CheckMouseEvents is a template over the label class, all of this applies to TAALabel, TWinLabel and TWAALabel alike without any change to the test that calls it. The labels probably hand their events to the shared Dispatch in the same way, but a class that forgot to pass on one event type is exactly the mistake the common check should reveal. No existing step goes away, and each existing expected vector keeps its entries in the same order with more detail in them.

@@ -494,6 +494,21 @@
 
 // ---- mouse events of the three labels -------------------------------------------
 
+// The position as it stands in a log entry, with a blank before it.
+std::string PointText(int x, int y) {
+  return " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The held modifier keys as they end a log entry, each with a blank before it; empty when none is
+// held. The order is fixed, however the flags were combined.
+std::string KeysText(Qt::KeyboardModifiers keys) {
+  std::string text;
+  if (keys.testFlag(Qt::ShiftModifier)) text += " shift";
+  if (keys.testFlag(Qt::ControlModifier)) text += " ctrl";
+  if (keys.testFlag(Qt::AltModifier)) text += " alt";
+  return text;
+}
+
 template <class Label>
 void CheckMouseEvents() {
   Label label;
@@ -501,23 +516,29 @@
   // One log for all handlers, so that the order between different events is checked along with
   // their number and arguments.
   std::vector<std::string> told;
-  label.SetOnClick(
-      [&](QObject* s) { told.push_back(s == &label ? "click" : "click from elsewhere"); });
-  label.SetOnDblClick([&](QObject*) { told.push_back("double"); });
-  label.SetOnMouseDown([&](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
+  // Every event has to name the label as its sender; an entry with another sender says so and
+  // matches no expected text.
+  auto tell = [&](QObject* sender, const std::string& entry) {
+    told.push_back(sender == &label ? entry : entry + " from elsewhere");
+  };
+  label.SetOnClick([&](QObject* s) { tell(s, "click"); });
+  label.SetOnDblClick([&](QObject* s) { tell(s, "double"); });
+  label.SetOnMouseEnter([&](QObject* s) { tell(s, "enter"); });
+  label.SetOnMouseLeave([&](QObject* s) { tell(s, "leave"); });
+  label.SetOnMouseDown([&](QObject* s, Qt::MouseButton b, Qt::KeyboardModifiers k, int x, int y) {
     // The button is logged as its Qt number: 1 for left, 2 for right.
-    told.push_back("down " + std::to_string(int(b)) + " " + std::to_string(x) + "," +
-                   std::to_string(y));
+    tell(s, "down " + std::to_string(int(b)) + PointText(x, y) + KeysText(k));
   });
-  label.SetOnMouseUp(
-      [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { told.push_back("up"); });
-  label.SetOnMouseMove([&](QObject*, Qt::KeyboardModifiers, int x, int y) {
-    told.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+  label.SetOnMouseUp([&](QObject* s, Qt::MouseButton b, Qt::KeyboardModifiers k, int x, int y) {
+    tell(s, "up " + std::to_string(int(b)) + PointText(x, y) + KeysText(k));
+  });
+  label.SetOnMouseMove([&](QObject* s, Qt::KeyboardModifiers k, int x, int y) {
+    tell(s, "move" + PointText(x, y) + KeysText(k));
   });
 
   kv::test::Press(label, Qt::LeftButton, {5, 6});
   kv::test::Release(label, Qt::LeftButton, {5, 6});
-  EXPECT_EQ(told, (std::vector<std::string>{"down 1 5,6", "up", "click"}));
+  EXPECT_EQ(told, (std::vector<std::string>{"down 1 5,6", "up 1 5,6", "click"}));
 
   told.clear();
   kv::test::Press(label, Qt::LeftButton, {5, 6});
@@ -527,14 +548,39 @@
   kv::test::Release(label, Qt::LeftButton, {100, 6});
   kv::test::Press(label, Qt::RightButton, {5, 6});
   kv::test::Release(label, Qt::RightButton, {5, 6});
-  EXPECT_EQ(told, (std::vector<std::string>{"down 1 5,6", "move 100,6", "up", "down 2 5,6", "up"}));
+  EXPECT_EQ(told, (std::vector<std::string>{"down 1 5,6", "move 100,6", "up 1 100,6", "down 2 5,6",
+                                            "up 2 5,6"}));
 
   told.clear();
   // Qt sends this event in place of the second press, so the label has to report a mouse down
   // itself before the double click. The release that follows still counts as a click.
   kv::test::Mouse(label, QEvent::MouseButtonDblClick, Qt::LeftButton, {3, 3}, Qt::LeftButton);
   kv::test::Release(label, Qt::LeftButton, {3, 3});
-  EXPECT_EQ(told, (std::vector<std::string>{"down 1 3,3", "double", "up", "click"}));
+  EXPECT_EQ(told, (std::vector<std::string>{"down 1 3,3", "double", "up 1 3,3", "click"}));
+
+  told.clear();
+  // Keys and position differ from event to event, so values kept from an earlier event would show
+  // in the log. The keys do not keep the release from counting as a click.
+  kv::test::Press(label, Qt::LeftButton, {7, 8}, Qt::ShiftModifier);
+  kv::test::Mouse(label, QEvent::MouseMove, Qt::NoButton, {9, 10}, Qt::LeftButton, Qt::AltModifier);
+  kv::test::Release(label, Qt::LeftButton, {11, 12}, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(told, (std::vector<std::string>{"down 1 7,8 shift", "move 9,10 alt",
+                                            "up 1 11,12 shift ctrl", "click"}));
+
+  told.clear();
+  // A whole visit of the pointer: enter and leave enclose the click.
+  kv::test::MouseEnter(label, {5, 6});
+  kv::test::Press(label, Qt::LeftButton, {5, 6});
+  kv::test::Release(label, Qt::LeftButton, {5, 6});
+  kv::test::MouseLeave(label);
+  EXPECT_EQ(told,
+            (std::vector<std::string>{"enter", "down 1 5,6", "up 1 5,6", "click", "leave"}));
+
+  told.clear();
+  // Passing over the label without a button is told as well, and makes no click.
+  kv::test::MouseEnter(label, {5, 6});
+  kv::test::MouseLeave(label);
+  EXPECT_EQ(told, (std::vector<std::string>{"enter", "leave"}));
 }
 
 TEST(LabelEvents, ClicksAndMouseEventsAreTold) {
